The check box family code in MainWindow repeats the same small steps in slightly different forms: finding a box or button by key, reading a setting as on or off, and ticking a box without it counting as a click. Diffusion's two halves are also spelled out again beside the list that already names them, and one place reads them differently from the others. Please rewrite this so that each of these rules is stated once and the methods read as what they decide. An absent Diffusion half should count as off everywhere. What the panel shows and enables must stay the same.

The methods here are small, but most of them mix a decision with the mechanics of reaching a widget. `_fold`, `_blend_boxes`, `_blend_parent`, `_blend_child`, `_stem_picks` and `_ball_controls` all search a map by key, compare the iterator with `end()` and then go through `it->second`. They do it in three shapes: an early `continue` or `return`, an `if` with an initializer, and an `if`/`else if` chain. The rule behind all of them is the same, namely that a missing widget is skipped, yet a reader has to confirm it separately each time.

The on/off reads repeat as well. `s.get(key, false).truthy()` is written once in `_blend_boxes`, three times in `_blend_parent` and three times in `_ball_controls`. `_blend_child` does it differently, with `s["blend_vocal"].truthy()` and the same for `blend_inst`. That form says nothing about an absent key, whereas the others explicitly treat it as off.

The third repetition is the quiet tick. `_blend_boxes` and `_blend_parent` each construct a `QSignalBlocker` before `setChecked`, because a refresh from the record must not look like a click. It is easy to forget the blocker in the next method that copies settings into boxes, and the result would be a `toggled` signal that runs the user's handler. The panel connects the two half boxes' `toggled` to `_blend_child`, so this is a real path.

Finally, `BLEND_KEYS` names the two halves, and the loops already use it, but the "any half" and "both halves" tests spell out `blend_vocal` and `blend_inst` by hand. The list and the tests can drift apart without the compiler noticing.

I put the shared steps in the anonymous namespace next to `BLEND_KEYS`, since nothing outside this code needs them and the class declaration can then stay as it is. `widget_at` is a template over the pointer type of a `std::map<std::string, W*>`, because the boxes, the fold buttons and the ball's rows are held in maps that differ only in that type. It returns a null pointer when the key is missing. `setting_on` reads a setting with false as the default, and `show_tick` holds the blocker for exactly one `setChecked`.

For Diffusion I add two predicates over `BLEND_KEYS`. `blend_any` is true when `blend` itself or either half is on, which is what the parent box shows. `blend_both` is true only when all the halves are on, which is what gets stored under `blend`. Keeping them as two named functions matters, because the two answers legitimately differ and the existing comment above `_blend_parent` explains exactly that. Merging them into one would change either the tick or the stored value.

A concrete case is `blend_vocal` true with `blend_inst` and `blend` false. The present `_blend_parent` evaluates false, then true, and ticks the parent; `blend_any` finds the vocal half and gives the same tick. If the user has just ticked the vocal box, `_blend_child` today stores `true && false`, so `blend` becomes false, and `blend_both` also gives false. With both halves ticked, both versions store true.

The one semantic difference is an absent half in `_blend_child`. When both half boxes exist, the loop has just written both keys, so `s[...]` and `s.get(..., false)` read the same values. When a box is missing from `blend_boxes`, its key is not written, and today's `s[...]` depends on whatever indexing an absent setting does. With `setting_on` it simply counts as off, as it already does for the parent tick. In practice the settings probably carry defaults for these keys, so I expect this to be a matter of consistency more than a visible change.

In `_blend_boxes` the `setEnabled(true)` call currently runs while the signals are still blocked, and afterwards it runs just after the blocker has ended. Enabling a widget sends it a change event and emits no `toggled`, so this has no effect on the handlers. The order of writes in `_blend_child` also has to stay: the halves first, then `blend`, then `_blend_parent` and `_shadow`, which read the record.

For `_ball_controls` the lookup order is part of the behaviour. A key is looked for in `checks` first and in `ball_rows` only when no box is found, and a key found in neither is left alone by the `if (control)` test. With `sphere` true, `orb` false and `sphere_room` false, `ball` is true and `room` is false both before and after, so a control in `ROOM_KEYS` is disabled and the other ball controls are enabled. With both `sphere` and `orb` off, `room` is false even if `sphere_room` is true, and everything found is disabled.

I considered one more general helper that takes a key and a callable and runs it on the widget if there is one. It would hide the null test, but it turns simple statements into lambdas, and `_ball_controls` needs a fallback between two maps that fits poorly into that shape. A pointer that may be null works with a plain `if` and with the fallback. I also leave the row lookup in `_fold` as it is, because `fold_rows` maps to a vector of rows, not to a single widget, and it is the only lookup of that kind here.

The new pieces need little support. `std::any_of` and `std::all_of` call for `<algorithm>`, which I include explicitly. `widget_at` takes a `const std::string&`, so the `const char*` entries of `BLEND_KEYS` convert by themselves, while the string views in `STEMS` still need the explicit `std::string(k)` they already have. No signature changes, so the panel's connections and the setter's refresh calls keep working as they are.

Tests should pin down the outcomes and leave the helpers alone. The four combinations of the two halves are worth checking for both the parent tick and the stored `blend`, along with a refresh that changes a half box without `_blend_child` running. A window whose map lacks one half box should still handle a click on the other. For the ball, the cases are everything off, the ball without its room, and the ball with its room. For the stem picks, ticking in reverse order should still store `vocal` before `inst`.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/audio/engine.h"
@@ -20,6 +21,33 @@
 // show and which stem method the audio engine shadows. Boxes and rows are looked up by key, and a
 // missing one is skipped.
 constexpr std::array<const char*, 2> BLEND_KEYS = {"blend_vocal", "blend_inst"};
+
+// The box, button or row kept under `key`; null when the panel has none.
+template <class W>
+W* widget_at(const std::map<std::string, W*>& widgets, const std::string& key) {
+  auto it = widgets.find(key);
+  return it == widgets.end() ? nullptr : it->second;
+}
+
+// Whether a setting is on; an absent one is off.
+bool setting_on(const Settings& s, const char* key) { return s.get(key, false).truthy(); }
+
+// Shows a tick, or none, with the box's signals blocked: a refresh is no click.
+void show_tick(QCheckBox* box, bool on) {
+  QSignalBlocker block(box);
+  box->setChecked(on);
+}
+
+// Whether Diffusion is on in any part: what its parent box shows.
+bool blend_any(const Settings& s) {
+  return setting_on(s, "blend") ||
+         std::any_of(BLEND_KEYS.begin(), BLEND_KEYS.end(), [&](const char* k) { return setting_on(s, k); });
+}
+
+// Whether both halves of Diffusion are on: what "blend" stores.
+bool blend_both(const Settings& s) {
+  return std::all_of(BLEND_KEYS.begin(), BLEND_KEYS.end(), [&](const char* k) { return setting_on(s, k); });
+}
 }  // namespace
 
 // Without `folded` the state is flipped. The list is rebuilt in the order of FOLDING, so a key
@@ -36,20 +64,19 @@
   _save();
   if (auto rows = fold_rows.find(key); rows != fold_rows.end())
     for (QWidget* row : rows->second) fold_form->setRowVisible(row, !fold);
-  if (auto btn = fold_btns.find(key); btn != fold_btns.end()) {
-    btn->second->setText(fold ? QStringLiteral("▸") : QStringLiteral("▾"));
-    btn->second->setToolTip(fold ? QStringLiteral("Show the options under this")
-                                 : QStringLiteral("Hide the options under this"));
+  if (QToolButton* btn = widget_at(fold_btns, key)) {
+    btn->setText(fold ? QStringLiteral("▸") : QStringLiteral("▾"));
+    btn->setToolTip(fold ? QStringLiteral("Show the options under this")
+                         : QStringLiteral("Hide the options under this"));
   }
 }
 
 void MainWindow::_blend_boxes() {
   for (const char* k : BLEND_KEYS) {
-    auto it = blend_boxes.find(k);
-    if (it == blend_boxes.end()) continue;
-    QSignalBlocker block(it->second);
-    it->second->setChecked(s.get(k, false).truthy());
-    it->second->setEnabled(true);
+    QCheckBox* box = widget_at(blend_boxes, k);
+    if (!box) continue;
+    show_tick(box, setting_on(s, k));
+    box->setEnabled(true);
   }
   _blend_parent();
 }
@@ -57,20 +84,16 @@
 // The parent box is ticked when any of the three settings is on, so it can differ from the stored
 // "blend": with only the vocal box ticked, "blend" is false and the parent still shows a tick.
 void MainWindow::_blend_parent() {
-  auto it = checks.find("blend");
-  if (it == checks.end()) return;
-  QSignalBlocker block(it->second);
-  it->second->setChecked(s.get("blend", false).truthy() || s.get("blend_vocal", false).truthy() ||
-                         s.get("blend_inst", false).truthy());
+  if (QCheckBox* box = widget_at(checks, "blend")) show_tick(box, blend_any(s));
 }
 
 void MainWindow::_blend_child() {
   _user_change([&] {
     for (const char* k : BLEND_KEYS)
-      if (auto it = blend_boxes.find(k); it != blend_boxes.end()) s.set(k, it->second->isChecked());
+      if (const QCheckBox* box = widget_at(blend_boxes, k)) s.set(k, box->isChecked());
     // "blend" is stored as true only when both halves are on. The record must be written before
     // the calls below, as _blend_parent and _shadow read it.
-    s.set("blend", s["blend_vocal"].truthy() && s["blend_inst"].truthy());
+    s.set("blend", blend_both(s));
     _blend_parent();
     _shadow();
     _save();
@@ -93,9 +116,10 @@
   Json::Array picks;
   // Picks are stored in the order of STEMS, whatever the order of clicks; no ticks store an empty
   // list.
-  for (auto k : stems::STEMS)
-    if (auto it = stem_checks.find(std::string(k)); it != stem_checks.end() && it->second->isChecked())
-      picks.emplace_back(std::string(k));
+  for (auto k : stems::STEMS) {
+    const QCheckBox* box = widget_at(stem_checks, std::string(k));
+    if (box && box->isChecked()) picks.emplace_back(std::string(k));
+  }
   _set("stem_picks", Json(std::move(picks)));
 }
 
@@ -105,15 +129,13 @@
 }
 
 void MainWindow::_ball_controls() {
-  const bool ball = s.get("sphere", false).truthy() || s.get("orb", false).truthy();
-  const bool room = ball && s.get("sphere_room", false).truthy();
+  const bool ball = setting_on(s, "sphere") || setting_on(s, "orb");
+  const bool room = ball && setting_on(s, "sphere_room");
   for (auto k : app::BALL_KEYS) {
     const std::string key(k);
-    QWidget* control = nullptr;
-    if (auto box = checks.find(key); box != checks.end())
-      control = box->second;
-    else if (auto row = ball_rows.find(key); row != ball_rows.end())
-      control = row->second;
+    // A check box where there is one for the key, else its slider row.
+    QWidget* control = widget_at(checks, key);
+    if (!control) control = widget_at(ball_rows, key);
     // Keys in ROOM_KEYS need the ball and its room, the others just the ball: with "sphere" on and
     // "sphere_room" off, only the room's controls are disabled.
     if (control) control->setEnabled(app::contains(app::ROOM_KEYS, k) ? room : ball);
